The notifications stand-in can print notices and click all of them after one fixed delay, but a test cannot act on a single notice. Let a test call Click, with an optional action key, Dismiss and Expire on org.orvessa.Test for a notice on show. The program should be able to withdraw a notice with CloseNotification. A notice that replaces one on show should keep its id, and whatever ends a notice should emit NotificationClosed with the matching reason, timed clicks included. Acts on unknown notices or unoffered actions should return an error. Existing notice lines must keep their format.

The fake behind org.freedesktop.Notifications understands one message today. Its handleMessage returns false unless the member is Notify with at least five arguments, so CloseNotification and anything sent on org.orvessa.Test are turned down. For a Notify it prints a line, takes the next number from last_id_ and, when click_after_ms_ is not negative, starts a timer that emits ActionInvoked with the key "default".

That leaves a test very little control. The delay is fixed when the process starts and applies to every notice, so a test with two notices cannot click the second and leave the first alone. It cannot press a named button either, because the key is a literal inside the timer. The header comment says that org.orvessa.Test plays the user, but it lists calls for logind and gnome only.

The deeper cause is that the fake keeps no record of what is on the screen. After the reply to Notify, only the timer's captured id remains, so there is nothing to dismiss, expire or withdraw. The second argument of Notify, the id to be replaced, is ignored for the same reason: without a record, the fake cannot tell whether that notice still exists.

So I start with a map from id to a small Notice record, which holds the offered actions and a number for the current showing. A notice enters the map in Notify and leaves it in one function, Close, which also emits NotificationClosed. With a single way out, the map and the signal cannot disagree. The reasons are the ones of the notification protocol: 1 for expired, 2 for dismissed by the user and 3 for a CloseNotification call.

For the user's side I reuse the kTest interface instead of adding command line options. Options could only describe a schedule before the first notice arrives, while a test usually wants to act after it has read a line. Calls on the bus fit that, and they match how the other two fakes are already driven according to the header. The names are Click, Dismiss and Expire, and each takes the notice's id first.

A test has to know the id, and the printed line does not carry it. Adding it to "app|icon|summary|body" would change a format that existing tests probably compare. Ids are predictable, however: they count up from 1 in the order of the printed lines, except that a replacement keeps the id it replaces. I state this rule in the header comment and leave the notice line alone.

Replacement interacts with the timed click. Suppose the delay is 5 seconds, a notice arrives at second 0 with replaced id 0, and a second one arrives at second 3 that replaces id 1. Today the second gets id 2, and the fake sends two clicks, for id 1 at second 5 and for id 2 at second 8. Under the new lines both calls return 1, and only one click goes out, at second 8.

Keeping the id alone would not give that result. The timer started at second 0 would find id 1 on show at second 5 and click the replacement after only 2 seconds. This is what the showing number is for: each Notify takes a fresh one, the timer captures it, and the click happens only if the notice still carries it. A closed notice is covered by the same comparison, because the map then yields a default record whose showing is 0, while real showings start at 1.

If the id to be replaced is no longer on show, the notice gets the next number. Reviving a closed id would be possible, but a test would then see one id closed twice, which makes the order of events harder to read. The value 0, which means no replacement, needs no special branch because ids start at 1 and the map therefore never contains 0.

For Click, consider a notice with the actions "default", "Open", "open", "Open folder". Calling Click with 1 and "open" is refused today, since the member is not Notify. With the change the fake prints "clicked #1|open", emits ActionInvoked with 1 and "open", and then NotificationClosed with 1 and 2. Calling it with "Open" returns an error, because actions alternate between key and label and Offers looks only at the keys.

A Click without a key means "default", and it too must be offered. The timed click stays more lenient: it sends "default" whatever the notice offers, as it does now, because existing tests may depend on that. It also still prints nothing, so the output of a run with a delay gains no lines from the clicks. What such a run does gain is the NotificationClosed signal, sent after ActionInvoked so that a client hears about the action before its notice is gone.

Wrong ids deserve a real answer. Returning false would make Qt reply with an error of its own, probably one about an unknown method, which would mislead someone who merely passed the wrong number. Refuse therefore sends an InvalidArgs error whose text names the notice, or the notice and the missing action. CloseNotification uses it as well, so a second withdrawal of the same notice fails in the same clear way. Unknown members on the test interface still return false.

The new events print "clicked", "dismissed", "expired" or "withdrawn" with the id, and they print before the signals go out. That order matters for lines that end in [exists] or [missing], because the state of the watched path is then recorded before the client can react. A client that already calls CloseNotification gets a success for a notice on show where it got an error before, and the output gains a line. The object path and service name are now needed by the signals and by main, so I give them constants next to kTest.

A test of the fake should pin down a few sequences. Two notices followed by Click on the second must yield signals for id 2 only, and a later Dismiss of id 1 must still work. A replacement with a delay set must produce exactly one click, timed from the replacement. CloseNotification must emit reason 3 and Expire reason 1, and a repeated call on the same id must return an error without another line or signal.

@@ -4,23 +4,32 @@
 //   session_fakes gnome             org.gnome.SessionManager on DBUS_SESSION_BUS_ADDRESS
 //   session_fakes notifications [S] org.freedesktop.Notifications on the session bus: one
 //                                   line "app|icon|summary|body" a notice (new lines as
-//                                   "\n"), each clicked S seconds later when S is given
+//                                   "\n"), each clicked S seconds later when S is given,
+//                                   unless it was closed or replaced before; that click
+//                                   prints no line. Ids count up from 1, and a notice
+//                                   that replaces one on show keeps its id. A notice the
+//                                   program closes itself prints "withdrawn #ID"
 //   session_fakes own NAME..        only owns the names on the session bus
 // Each prints "ready", then one line per event. With FAKE_WATCH set to a path, every line
 // ends in [exists] or [missing]: whether that path was there at the moment of the event.
-// The test's own interface org.orvessa.Test, on the manager's object, plays the user:
+// The test's own interface org.orvessa.Test, on the service's object, plays the user:
 //   logind: PrepareForShutdown(b)        emits the signal of that name
 //   gnome:  QueryEndSession, EndSession, Stop   emit those signals to the client
+//   notifications, each on the notice with the id u, which it closes:
+//           Click(u[, s])                presses the action with the key s, or "default"
+//           Dismiss(u), Expire(u)        end the notice without an action
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <QFileInfo>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
@@ -28,6 +37,8 @@
 namespace {
 
 const QString kTest = QStringLiteral("org.orvessa.Test");
+const QString kNotificationsName = QStringLiteral("org.freedesktop.Notifications");
+const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
 void Log(const QString& line) {
   QString shown = line;
@@ -125,34 +136,119 @@
   int clients_ = 0;
 };
 
-// Notify as a user meets it: printed, and clicked after a while when asked to.
+// Why a notice left the screen, in the numbers of the NotificationClosed signal.
+enum CloseReason : uint { kExpired = 1, kDismissed = 2, kWithdrawn = 3 };
+
+// Notices as a user meets them: printed, then on show until they are clicked, dismissed,
+// expired or withdrawn; clicked after a while when asked to.
 class FakeNotifications : public QDBusVirtualObject {
  public:
   explicit FakeNotifications(int click_after_ms) : click_after_ms_(click_after_ms) {}
   QString introspect(const QString&) const override { return {}; }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    if (message.interface() == kTest) return PlayUser(message, connection);
+    if (message.member() == QStringLiteral("CloseNotification")) {
+      return Withdraw(message, connection);
+    }
     const QVariantList a = message.arguments();
     if (message.member() != QStringLiteral("Notify") || a.size() < 5) return false;
     Log(QStringList{a[0].toString(), a[2].toString(), a[3].toString(),
                     a[4].toString().replace(QLatin1Char('\n'), QStringLiteral("\\n"))}
             .join(QLatin1Char('|')));
-    const uint id = ++last_id_;
+    // A notice that replaces one on show takes over its id; any other gets the next one.
+    const uint replaced = a[1].toUInt();
+    const uint id = notices_.contains(replaced) ? replaced : ++last_id_;
+    const int showing = ++showings_;
+    notices_[id] = Notice{a.value(5).toStringList(), showing};
     if (click_after_ms_ >= 0) {
-      QTimer::singleShot(click_after_ms_, [connection, id] {
-        QDBusMessage click = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        click << id << QStringLiteral("default");
-        QDBusConnection(connection).send(click);
+      QTimer::singleShot(click_after_ms_, this, [this, connection, id, showing] {
+        // Closed or replaced meanwhile: this click was meant for what was there before.
+        if (notices_.value(id).showing != showing) return;
+        Click(connection, id, QStringLiteral("default"));
       });
     }
     return connection.send(message.createReply(QVariant::fromValue(id)));
   }
 
  private:
+  struct Notice {
+    QStringList actions;
+    int showing = 0;  // counts every Notify from 1, so a replacement differs from the old one
+  };
+
+  // What the test asks the user to do with a notice on show.
+  bool PlayUser(const QDBusMessage& message, const QDBusConnection& connection) {
+    const QString member = message.member();
+    const QVariantList args = message.arguments();
+    const uint id = args.value(0).toUInt();
+    const bool dismiss = member == QStringLiteral("Dismiss");
+    const bool expire = member == QStringLiteral("Expire");
+    if (!dismiss && !expire && member != QStringLiteral("Click")) return false;
+    if (!notices_.contains(id)) {
+      return Refuse(message, connection, QStringLiteral("no notice %1 on show").arg(id));
+    }
+    if (dismiss || expire) {
+      Log((dismiss ? QStringLiteral("dismissed #%1") : QStringLiteral("expired #%1")).arg(id));
+      return Close(connection, id, dismiss ? kDismissed : kExpired) &&
+             connection.send(message.createReply());
+    }
+    const QString key = args.value(1, QStringLiteral("default")).toString();
+    if (!Offers(id, key)) {
+      return Refuse(message, connection,
+                    QStringLiteral("notice %1 offers no action %2").arg(id).arg(key));
+    }
+    Log(QStringLiteral("clicked #%1|%2").arg(id).arg(key));
+    return Click(connection, id, key) && connection.send(message.createReply());
+  }
+
+  // The program takes back its own notice.
+  bool Withdraw(const QDBusMessage& message, const QDBusConnection& connection) {
+    const uint id = message.arguments().value(0).toUInt();
+    if (!notices_.contains(id)) {
+      return Refuse(message, connection, QStringLiteral("no notice %1 on show").arg(id));
+    }
+    Log(QStringLiteral("withdrawn #%1").arg(id));
+    return Close(connection, id, kWithdrawn) && connection.send(message.createReply());
+  }
+
+  // The actions alternate between a key and its label; only a key can be pressed.
+  bool Offers(uint id, const QString& key) const {
+    const QStringList actions = notices_.value(id).actions;
+    for (int i = 0; i < actions.size(); i += 2) {
+      if (actions[i] == key) return true;
+    }
+    return false;
+  }
+
+  // The action goes out before the closing, so the client still knows the notice.
+  bool Click(const QDBusConnection& connection, uint id, const QString& key) {
+    return connection.send(Signal(QStringLiteral("ActionInvoked"), id) << key) &&
+           Close(connection, id, kDismissed);
+  }
+
+  bool Close(const QDBusConnection& connection, uint id, CloseReason reason) {
+    notices_.remove(id);
+    return connection.send(Signal(QStringLiteral("NotificationClosed"), id)
+                           << static_cast<uint>(reason));
+  }
+
+  static QDBusMessage Signal(const QString& member, uint id) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kNotificationsPath, kNotificationsName, member);
+    signal << id;
+    return signal;
+  }
+
+  static bool Refuse(const QDBusMessage& message, const QDBusConnection& connection,
+                     const QString& why) {
+    return connection.send(message.createErrorReply(QDBusError::InvalidArgs, why));
+  }
+
   int click_after_ms_;
   uint last_id_ = 0;
+  int showings_ = 0;
+  QMap<uint, Notice> notices_;  // those on show, by id
 };
 
 }  // namespace
@@ -176,9 +272,8 @@
                                        QDBusConnection::SubPath);
     names = {QStringLiteral("org.gnome.SessionManager")};
   } else if (kind == QStringLiteral("notifications")) {
-    served =
-        bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications);
-    names = {QStringLiteral("org.freedesktop.Notifications")};
+    served = bus.registerVirtualObject(kNotificationsPath, &notifications);
+    names = {kNotificationsName};
   } else if (kind != QStringLiteral("own")) {
     std::fprintf(stderr, "usage: session_fakes logind|gnome|notifications [S]|own NAME..\n");
     return 2;
